The folder tests mostly read a small listing from start to end, while a host may stop part way, delete files it has just been given, or open a folder with over a thousand files. Please cover those uses. A listing left after several names must not affect the next one, whether of another folder or the same one. A null block must cost no name in mid-listing. Deleting files already handed out must leave the rest intact. An entry too late for one listing should appear in the next. Existing checks stay as strict, and the module itself does not change.

The need starts with ReadRemainingEntries. It calls GetFile until the status is something other than kStatusOk or a name's length reaches 260, and its only other limit is a guard of 100000 passes. A test can therefore have the whole remainder of a listing, or call GetFile by hand for a single name. Nothing in between is convenient, and the interesting host behaviour lies there: take some names, do something else, then carry on or walk away.

SecondOpenStartsTheNewListing shows the effect. It opens the first folder, takes exactly one entry with a bare GetFile call, and opens the second folder. That entry is thrown away, and only its status is checked. One entry is the mildest form of a partly read listing. Three entries, or all five without asking for the end, are states the present lines do not reach.

NullBlockIsRefusedWithoutAdvancing has the same limit. The null block is passed before any name has been taken. On Windows the usual search call delivers the first entry together with the open, so code for the first name and code for later names can easily differ. I do not know that the module is written that way, but a check in mid-listing covers it in either case.

I want ReadRemainingEntries to accept an optional limit instead of writing a second reader. The reader already refills the block, checks for the terminator and counts the untouched markers, and a short reading deserves the same checks. A separate loop for partial reads would duplicate them or, more likely, leave some out. With a default argument, the calls that pass nothing keep their meaning.

The default can be the old bound of 100000, under the name kEntryBound. Each pass either breaks or appends one name, so counting names and counting passes come to the same thing. The loop can then be a plain while on names.size() < limit, with no separate guard variable. A listing that never ends still stops after 100000 names, and the caller's comparison fails on the surplus.

Reaching the limit must not ask for one more entry. With a limit of 5 on the sample folder, the reader returns five names and GetFile has not yet reported kStatusNoMoreEntries. That is a distinct state: every name is gone, but the end is still unreported. Opening another folder from there is worth one round of its own, next to the rounds that stop after 1 and 3 names.

For the second open I therefore run the same sequence with 1, 3 and 5 names taken. Today the only case is one name. With 3, the first listing must yield exactly three names, and the second folder must still give ".", ".." and "only.txt". Comparing the size with the limit also replaces the old status assertion for the single name without weakening it, because a name is only counted when GetFile returned kStatusOk.

Opening the same folder again deserves its own test, since a module could plausibly treat an unchanged path as a reason to keep its position. I take two names and then list the folder afresh, once directly and once after CloseFolder. Either way all five sample names must come. If the old position survived, only three would arrive, and the comparison with kSampleNames would fail.

The null block test can keep its opening refusal and gain a second one after two names. The two names and the remainder are sorted together and compared with kSampleNames. If the refused call used up an entry, four names would come instead of five. I leave out a null block after the end, because nothing I can rely on says whether that should be kStatusCannotRead or kStatusNoMoreEntries.

Size is the other gap. The sample has five names including the dots, which any system returns in a single read. I choose 1200 empty files with 17-character names. On 64-bit Linux each directory record then takes about 40 bytes, so the total is about 48000, while the C library's usual buffer is 32768. The listing probably needs a refill there, and that is where an entry could be lost or repeated.

The names are numbered from 10000, so they all have five digits, and creation order is also byte order. The expected list can be built while the files are written, with the dots first because '.' sorts before 'p'. It has 1202 entries. Comparing whole lists instead of counts matters, because one lost name and one repeated name would cancel out in a count.

Deleting files in mid-listing uses the same folder. The test takes 600 names, deletes every one except the dots, and reads on. A second deletion of each path must be refused, which also shows that a refused deletion does not disturb the open listing. The names taken and the remaining 602 must together be the full list. No question arises over whether a deleted file may still appear, since each had already been handed out before it was removed.

The dots need care there. Directory order is not fixed, so "." and ".." may fall in either half, and the loop has to skip them by name instead of assuming they come first. For the same reason no test may expect particular names from a partial reading. Only its size is checked, or its union with what follows.

Finally, EveryEntryOnceThenStaysAtItsEnd writes "late.txt" after the end and shows that the finished listing ignores it. It does not show that the file is found later, so a module that cached a folder's contents would pass. Listing the folder once more after the close, and expecting "late.txt" between "b.psd" and "sub", settles that. All of this stays within the test code, and the module keeps its behaviour.

@@ -23,15 +23,19 @@
 constexpr std::size_t kBlockSize = 300;
 constexpr char kUntouched = '#';
 
-// Every name GetFile hands out until it reports the end, in the order given;
+// More names than any folder here holds.
+constexpr std::size_t kEntryBound = 100000;
+
+// Every name GetFile hands out until it reports the end, in the order given, or
+// only the next ones up to limit, which leaves the listing open part way;
 // the block is refilled before each call to see that nothing beyond the name and
 // its terminator is written.
-Names ReadRemainingEntries()
+Names ReadRemainingEntries(std::size_t limit = kEntryBound)
 {
     Names names;
-    // The bound keeps a listing that never reports its end from hanging the test; the caller's
-    // comparison then fails on the surplus names.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Each pass adds a name or ends the loop. The default bound keeps a listing that never reports
+    // its end from hanging the test; the caller's comparison then fails on the surplus names.
+    while (names.size() < limit) {
         char block[kBlockSize];
         std::memset(block, kUntouched, sizeof block);
         const float status = Call("GetFile", nullptr, 0.0, block);
@@ -91,6 +95,29 @@
 // result of Sorted.
 const Names kSampleNames = {".", "..", "a.txt", "b.psd", "sub"};
 
+// Enough files that the system probably needs more than one read of the folder to list them.
+constexpr std::size_t kManyFiles = 1200;
+
+// Fills the folder with kManyFiles empty files and returns the sorted listing it must then give.
+Names FillMany(const ScratchFolder& folder)
+{
+    Names expected = {".", ".."};
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+        // Counting from 10000 gives every number five digits, so the names are made in byte order.
+        const std::string name = "picture-" + std::to_string(10000 + i) + ".psd";
+        EXPECT_TRUE(WriteFile(folder / name, Bytes{})) << name;
+        expected.push_back(name);
+    }
+    return expected;
+}
+
+// Two parts of one listing as a single sorted list, duplicates kept.
+Names SortedTogether(Names first, const Names& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return Sorted(first);
+}
+
 // A path for a trace, a null pointer included.
 std::string Shown(const char* path) { return path != nullptr ? path : "(null)"; }
 
@@ -120,6 +147,8 @@
     EXPECT_STATUS(Call("CloseFolder"), kStatusOk);
     EXPECT_STATUS(Call("CloseFolder"), kStatusCannotRead);
     EXPECT_STATUS(Call("GetFile", nullptr, 0.0, std::vector<char>(kBlockSize).data()), kStatusCannotRead);
+    // The next listing reads the folder afresh and has the late entry.
+    EXPECT_EQ(ListFolder(folder.Path()), (Names{".", "..", "a.txt", "b.psd", "late.txt", "sub"}));
 }
 
 TEST(FolderListing, TrailingSeparatorsListTheSameFolder)
@@ -167,13 +196,32 @@
     ScratchFolder second;
     FillSample(first);
     ASSERT_TRUE(WriteFile(second / "only.txt", Bytes{}));
-    ASSERT_STATUS(Call("OpenFolder", first.Path().c_str()), kStatusOk);
-    // Taking one entry leaves the first listing partly read; the second must still begin at its
-    // own start, with both dot entries.
-    ASSERT_STATUS(Call("GetFile", nullptr, 0.0, std::vector<char>(kBlockSize).data()), kStatusOk);
-    ASSERT_STATUS(Call("OpenFolder", second.Path().c_str()), kStatusOk);
-    EXPECT_EQ(Sorted(ReadRemainingEntries()), (Names{".", "..", "only.txt"}));
-    EXPECT_STATUS(Call("CloseFolder"), kStatusOk);
+    // The first listing is left partly read, or, after 5, with every name taken but its end not
+    // yet reported; the second must still begin at its own start, with both dot entries.
+    for (const std::size_t taken : {1u, 3u, 5u}) {
+        SCOPED_TRACE(taken);
+        ASSERT_STATUS(Call("OpenFolder", first.Path().c_str()), kStatusOk);
+        EXPECT_EQ(ReadRemainingEntries(taken).size(), taken);
+        ASSERT_STATUS(Call("OpenFolder", second.Path().c_str()), kStatusOk);
+        EXPECT_EQ(Sorted(ReadRemainingEntries()), (Names{".", "..", "only.txt"}));
+        EXPECT_STATUS(Call("CloseFolder"), kStatusOk);
+    }
+}
+
+// The same path again is a new listing too, not the old one carried on.
+TEST(FolderListing, SameFolderStartsOverWhenLeftPartWay)
+{
+    ScratchFolder folder;
+    FillSample(folder);
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed in between" : "opened again at once");
+        ASSERT_STATUS(Call("OpenFolder", folder.Path().c_str()), kStatusOk);
+        EXPECT_EQ(ReadRemainingEntries(2).size(), 2u);
+        if (closeFirst) {
+            EXPECT_STATUS(Call("CloseFolder"), kStatusOk);
+        }
+        EXPECT_EQ(ListFolder(folder.Path()), kSampleNames);
+    }
 }
 
 // Opening again without closing releases the earlier listing: the process holds
@@ -199,9 +247,18 @@
     FillSample(folder);
     ASSERT_STATUS(Call("OpenFolder", folder.Path().c_str()), kStatusOk);
     EXPECT_STATUS(Call("GetFile", nullptr, 0.0, nullptr), kStatusCannotRead);
-    // All five names must still come, so the refused call used up none of them.
-    EXPECT_EQ(Sorted(ReadRemainingEntries()), kSampleNames);
-    EXPECT_STATUS(Call("CloseFolder"), kStatusOk);
+    const Names taken = ReadRemainingEntries(2);
+    EXPECT_STATUS(Call("GetFile", nullptr, 0.0, nullptr), kStatusCannotRead);
+    // All five names must still come, so neither refused call used up any of them.
+    EXPECT_EQ(SortedTogether(taken, ReadRemainingEntries()), kSampleNames);
+    EXPECT_STATUS(Call("CloseFolder"), kStatusOk);
+}
+
+TEST(FolderListing, LargeFolderComesBackWhole)
+{
+    ScratchFolder folder;
+    const Names expected = FillMany(folder);
+    EXPECT_EQ(ListFolder(folder.Path()), expected);
 }
 
 // The longest name the platform lets the test make comes back whole: 255 bytes
@@ -249,6 +306,26 @@
     // deletion; only the untouched file is required.
     const Names rest = ReadRemainingEntries();
     EXPECT_NE(std::find(rest.begin(), rest.end(), "a.txt"), rest.end());
+    EXPECT_STATUS(Call("CloseFolder"), kStatusOk);
+}
+
+// A host clearing a folder as it reads: files already handed out are deleted, and
+// the names still to come arrive once each.
+TEST(FileDelete, FilesAlreadyListed)
+{
+    ScratchFolder folder;
+    const Names expected = FillMany(folder);
+    ASSERT_STATUS(Call("OpenFolder", folder.Path().c_str()), kStatusOk);
+    const Names taken = ReadRemainingEntries(kManyFiles / 2);
+    for (const std::string& name : taken) {
+        // The order is the system's, so the dot entries may or may not be among these.
+        if (name == "." || name == "..") continue;
+        const std::string file = folder / name;
+        EXPECT_STATUS(Call("FileDelete", file.c_str()), kStatusOk) << name;
+        // Refused the second time, which must not disturb the listing either.
+        EXPECT_STATUS(Call("FileDelete", file.c_str()), kStatusCannotRead) << name;
+    }
+    EXPECT_EQ(SortedTogether(taken, ReadRemainingEntries()), expected);
     EXPECT_STATUS(Call("CloseFolder"), kStatusOk);
 }
 
